The lock checks for the level selection screen visit the screen only once per case, with the level number stored beforehand. None of them covers a player who sees the screen, starts another level and comes back. A screen that changed its locks under the player, or showed outdated ones on the next visit, would go unnoticed.

Let a lock case optionally describe a return visit. The locks should stay as they are while the screen is open, then follow the newly stored level on re-entry. Cover returning after a later level, an earlier level and the level that opens the last lock. Existing cases must keep their meaning.

At present, each `LockCase` holds a list of level numbers and the number of locks expected to be gone. `LockUpdate` writes all those numbers to `ProgressKeys::CurrentLevelNumber`, creates one screen with six active lock images, steps one frame and compares `activeSelf()` for each image. The test ends there, so it says nothing about what happens to the locks after that frame.

The closest existing row is `StartingAnEarlierLevelLocksAgain`, with `{5, 2}` and three locks removed. Both writes happen before the screen exists, so the row only proves that the last write wins in the preference store. The name suggests a player going back to an earlier level, but no screen ever shows the state for level 5. A screen that carried its lock state over from one visit to the next would still pass.

Two behaviours are worth pinning down. First, the locks are settled in the first frame, as the comment at the top says, so a number stored later must not move them while the screen stays open. Second, a newly created screen must read the number again. `level_selection` overrides `Start` but not `Update`, and `Start` belongs to a behaviour's first frame, so I expect both to hold in the program as it stands.

I want this as an optional part of the existing table rather than a separate test with its own numbers. The rows already state the rule of stored level plus one, capped at `kLocks`, and a return visit applies the same rule a second time. An `std::optional<ReturnVisit>` as the last member, defaulting to `std::nullopt`, leaves the five present rows as they are written. Two loose fields with defaults would also work, but a row could then fill in one and forget the other, and an expected count of zero would look like a real expectation. The optional needs the `<optional>` header.

The screen now has to be entered twice in one test, so creating it moves into the fixture as `EnterScreen`. It calls `StartIn<level_selection>(0)`, fills `locks_` with new active images, hands them to `Lock_imgs` and steps one frame. Clearing `locks_` first matters: `StartIn` loads the scene again, so the images of the first visit are destroyed and their `Ref` handles read as null. Reusing them would dereference null instead of checking the new screen. Creating the images after the load also puts them in the new scene, as today.

Writing the levels and comparing the locks become `StartLevels` and `ExpectRemoved`. The comparison is the same `i >= count` test per image, but its message now also names the moment being checked. Up to three comparisons run in one case, and a bare lock number would not tell a lock that moved under the open screen from one that was wrong on return.

Take a row with `{4}` and five locks removed, followed by a return visit with `{1}` and two removed. The present table can only express this as `{4, 1}` with two removed, which looks at a single screen. In the new form, locks 0 to 4 are inactive after the first frame and lock 5 is active. After 1 is stored and another frame runs, that must still be so. Only the second screen has locks 0 and 1 inactive and locks 2 to 5 active.

The opposite direction needs its own row, because a screen that only ever removed more locks would pass the row above while open. With `{1}` first and `{4}` on return, the open screen must keep two locks removed although five would now be allowed, and the new screen must remove five. The third row starts from an empty list, where the key reads 0 and one lock is gone, and returns with `kLocks - 1`, which removes all six. That covers the step from a fresh install to a fully open screen.

Rows without a return visit leave the test after the first comparison, so they run the same writes, the same single frame and the same six checks as before. The comment at the top needs a sentence about the return visit, since writing preferences first and then creating the screen no longer describes the whole sequence. The game code needs no change; if one of the new comparisons failed, that would point to the screen and not to the table.

@@ -1,11 +1,13 @@
 /*
  * Checks how stored progress shapes the level selection screen and what choosing a level stores
  * and loads. Preferences are written first, then the screen is created and the runner steps,
- * because the locks are settled during that first frame. Marker components are tested the same way
+ * because the locks are settled during that first frame. A return visit changes the stored level
+ * under the open screen and then creates a new one. Marker components are tested the same way
  * in the other direction: they run for a frame and the preference they wrote is read back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/flow/LevelMarker.h"
@@ -19,28 +21,57 @@
 
 constexpr int kLocks = 6;
 
+// A second look at the level selection: these levels are stored while the first screen is still
+// open, then the screen is entered again.
+struct ReturnVisit {
+    std::vector<int> levelsStarted;
+    int locksRemoved;  // as in LockCase, but on the second screen
+};
+
 // With a stored level n, locksRemoved is n + 1, capped at kLocks: level 3 removes locks 0 to 3,
 // which makes 4. A fresh install reads 0 and so removes lock 0.
 struct LockCase {
     const char* name;
     std::vector<int> levelsStarted;  // build indices written to "Current_Level_number", in order
     int locksRemoved;                // lock images 0 .. locksRemoved-1 are gone, the rest stay
+    std::optional<ReturnVisit> returnVisit = std::nullopt;
 };
 
-class LockUpdate : public LevelChain, public ::testing::WithParamInterface<LockCase> {};
+class LockUpdate : public LevelChain, public ::testing::WithParamInterface<LockCase> {
+protected:
+    static void StartLevels(const std::vector<int>& levels) {
+        for (int level : levels) PlayerPrefs::SetInt(ProgressKeys::CurrentLevelNumber, level);
+    }
+    // Loads the scene anew, which ends the previous screen and its locks, and runs the first frame.
+    void EnterScreen() {
+        const Ref<level_selection> screen = StartIn<level_selection>(0);
+        locks_.clear();
+        for (int i = 0; i < kLocks; ++i) locks_.push_back(GameObject::Create("Lock " + std::to_string(i)));
+        screen->Lock_imgs = locks_;
+        runner_.Step();
+    }
+    void ExpectRemoved(int count, const char* moment) const {
+        for (int i = 0; i < kLocks; ++i) {
+            EXPECT_EQ(locks_[i]->activeSelf(), i >= count) << "lock " << i << ", " << moment;
+        }
+    }
+
+    std::vector<Ref<GameObject>> locks_;
+};
 
 TEST_P(LockUpdate, RemovesTheLocksUpToTheLevelStartedLast) {
     const LockCase& c = GetParam();
     // Each write replaces the one before. After {5, 2} the value is 2, so locks 3 to 5 are back.
-    for (int level : c.levelsStarted) PlayerPrefs::SetInt(ProgressKeys::CurrentLevelNumber, level);
-    const Ref<level_selection> screen = StartIn<level_selection>(0);
-    std::vector<Ref<GameObject>> locks;
-    for (int i = 0; i < kLocks; ++i) locks.push_back(GameObject::Create("Lock " + std::to_string(i)));
-    screen->Lock_imgs = locks;
+    StartLevels(c.levelsStarted);
+    EnterScreen();
+    ExpectRemoved(c.locksRemoved, "first visit");
+    if (!c.returnVisit) return;
+    // The open screen keeps the locks it settled; only the next one reads the new value.
+    StartLevels(c.returnVisit->levelsStarted);
     runner_.Step();
-    for (int i = 0; i < kLocks; ++i) {
-        EXPECT_EQ(locks[i]->activeSelf(), i >= c.locksRemoved) << "lock " << i;
-    }
+    ExpectRemoved(c.locksRemoved, "screen still open");
+    EnterScreen();
+    ExpectRemoved(c.returnVisit->locksRemoved, "return visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +79,10 @@
     ::testing::Values(LockCase{"FreshInstall", {}, 1}, LockCase{"AfterLevel3", {3}, 4},
                       LockCase{"StartingAnEarlierLevelLocksAgain", {5, 2}, 3},
                       LockCase{"AtOrBeyondTheLastLockRemovesAll", {kLocks - 1}, kLocks},
-                      LockCase{"FarBeyond", {20}, kLocks}),
+                      LockCase{"FarBeyond", {20}, kLocks},
+                      LockCase{"ReturningAfterALaterLevel", {1}, 2, ReturnVisit{{4}, 5}},
+                      LockCase{"ReturningAfterAnEarlierLevel", {4}, 5, ReturnVisit{{1}, 2}},
+                      LockCase{"ReturningAfterTheLastLock", {}, 1, ReturnVisit{{kLocks - 1}, kLocks}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelChain, SelectLevelShowsTheLoadingScreenRecordsTheChoiceAndLoadsIt) {
